The seed maker starts the fuzzers from only part of the input format in checks.h. No profile seed is a file alone, none writes a value as UTF-16LE units with `u`, and a file starts in UTF-16LE only if a case recorded it that way. The fuzzers have to discover those forms by mutation.

Recorded code page 932 files should also be seeded in UTF-16LE, non-empty files also alone, and recorded writes also as units where the format can spell them. Add writes of units that code page 932 text never decodes to. Today's seeds must all remain.

The seed maker turns recorded cases into starting inputs, and a fuzzer explores best around what it is given. In `addCase`, `flush` adds two inputs for each recorded file: `content`, the `%%` line and `reads` for `profile_read`, and the same file with `edits` for `profile_edits`. Every profile seed therefore has one shape, which is a file as recorded followed by a separator.

The format in checks.h is wider than that. An input without `%%` is a file alone, and the checks then probe the sections and keys they find in it. There is also a `u` operation, which writes a value given as UTF-16LE units, while the `W` branch here only ever produces `w`. Finally, the profile code reads and writes a file with a UTF-16LE byte order mark as UTF-16LE, and only a case that happened to record such bytes would start a fuzzer there.

Mutation is poor at finding these forms by itself. Turning a code page 932 file into UTF-16LE means inserting a mark and a second byte for every ASCII character at once. Any partial step gives a file that is mostly noise, so it makes sense to hand the fuzzer the finished form.

I derive the new inputs from the same cases, because each recorded file was presumably chosen for some quirk of the grammar, and that quirk is just as interesting in the other encoding. The alternative is a separate set of handwritten UTF-16LE files, but it would have to repeat those quirks and would fall behind as cases are recorded. `cp932::decode` is already declared in a header this program includes, so the conversion is the mark followed by the decoded text, low byte first.

For the writes I keep a second list, `unitEdits`, beside `edits`. The `R`, `DEL` and mode branches append the same line to both, and only `W` differs. Building the second list afterwards by parsing `edits` would be fragile, because fields are unescaped by then and may hold bytes that look like separators. At the `W` branch the fields are still apart.

Take a file `[s]\r\nk=1\r\n` followed by `W s k \x82\xA0`. At present `edits` holds `w`, `s`, `k` and the bytes 82 A0, separated by tabs, and that is the only write seed. Afterwards `unitEdits` also holds `u`, `s`, `k` and the bytes 42 30, since 82 A0 decodes to U+3042. That list is added once behind the original file and once behind its UTF-16LE form.

There is one trap in `u`. Operations are split at line feeds and their fields at tabs, and a unit can contain either byte. The code page bytes 81 73 decode to U+300A, whose low byte is 0A, so a `u` line with it would break in the middle of the value. `unitWrite` returns an empty array for such a value, and the `W` branch then puts the recorded `w` line into `unitEdits`. Leaving the write out altogether would be worse, because later operations would meet a different file from the one the case describes.

Where that fallback applies to every write, or where a case has no `W`, `unitEdits` equals `edits`. I compare the two before adding the variant behind the original file, so the same input is not added a second time. The UTF-16LE form gets its operations regardless, because there the starting file itself is what is new. Section and key names stay as they are in all variants, since the format defines them as code page 932 bytes even when the file is UTF-16LE.

Two conditions guard the file variants. An empty `content` gets none of them: `flush` also runs before the first `PUT`, and an empty file alone has nothing to probe. A `content` that already starts with FF FE is not converted again, because decoding UTF-16LE bytes as code page 932 would only produce garbage behind a second mark. Such a file is still added alone.

Recorded values are code page 932 bytes, so decoding them can never give a lone surrogate, an emoji, U+301C or U+2212. Those are exactly the units where `cp932::encode` has special rules: a character without a mapping becomes one `?` per unit, and the last two are stored at Windows' codes for them. A small function, `addUnitWrites`, supplies them by hand and also feeds the same units to the `cp932` target.

Its last value is an `x` followed by 127 wave dashes, the count being `kReadLimitBytes / 2`. Encoded, that is 1 + 254 = 255 bytes, one more than a read gives back, and the limit falls inside the last character. The read should return 253 bytes. Each value is written over an existing key and to a new one, with a read after each write, starting from an empty file, a code page 932 file and the same file in UTF-16LE.

The `W2M` branch already splits a unit into its low and high byte, and the new code needs the same step. I move it into `appendUnit` so that the byte order is stated in one place. The results there stay the same: the word 3042 still gives 42 30, and a word that is not a 16-bit hex number still gives zero.

The visible effect is a larger corpus. A recorded file can now lead to as many as nine calls of `add` instead of two, and the handwritten writes account for 28 more, so the printed number of seeds rises. UTF-16LE forms of ASCII files are about twice as long, which matters for cases that repeat a unit many times, and whether any of them exceeds a length limit set for the fuzzers still has to be checked. The two inputs each `flush` adds today keep their bytes, and so their names.

A test should run the maker over a tiny case folder and look at the inputs it writes. With the example above I would expect the recorded input, the file alone, the file starting with FF FE, and a `u` line with 42 30. With 81 73 as the value I would expect no recorded `u` line, and a `w` line behind the UTF-16LE file. Running every seed through the check for its target would also confirm that the new forms are accepted as checks.h describes them.

@@ -1,13 +1,15 @@
 // Writes the fuzzers' starting inputs into <out>/<target>/, made from the
 // recorded profile cases (tests/fixtures/ini-oracle/*.txt): each file a case
 // puts in place, with the reads and writes that follow it, as the input format
-// of checks.h; the code page bytes and units the cases convert; and stored
-// Passes, sealed and plain.
+// of checks.h; the same file alone, in UTF-16LE, and with its values written as
+// UTF-16 units; writes of units that no code page 932 text decodes to; the code
+// page bytes and units the cases convert; and stored Passes, sealed and plain.
 //
 //   palquin_fuzz_seeds <ini-oracle folder> <out folder>
 
 #include "checks.h"
 
+#include "data/ini.h"
 #include "data/pass.h"
 #include "profile/cp932.h"
 #include "support/case_escapes.h"
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <cstdio>
 #include <string_view>
@@ -50,6 +53,42 @@
     int count_ = 0;
 };
 
+// The byte order mark that makes a file UTF-16LE for the profile code.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The low byte goes first, as UTF-16LE wants: the unit 3042 adds the bytes 42 30.
+void appendUnit(char16_t unit, QByteArray* bytes)
+{
+    *bytes += char(unit & 0xFF);
+    *bytes += char(unit >> 8);
+}
+
+QByteArray unitBytes(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text)
+        appendUnit(c.unicode(), &bytes);
+    return bytes;
+}
+
+// The text of a code page 932 file as a UTF-16LE file.
+QByteArray inUtf16(const QByteArray& content)
+{
+    return kUtf16Mark + unitBytes(palquin::profile::cp932::decode(content));
+}
+
+// The u operation for one write, or nothing when a byte of the units is a tab or a line feed:
+// those end a field or a line of the input, so it cannot spell such a value. U+300A is one, for
+// its low byte 0A.
+QByteArray unitWrite(const QByteArray& section, const QByteArray& key, QStringView value)
+{
+    const QByteArray units = unitBytes(value);
+    if (units.contains('\t') || units.contains('\n'))
+        return QByteArray();
+    return "u\t" + section + '\t' + key + '\t' + units + '\n';
+}
+
 // One recorded case: each PUT starts an input, the commands after it are its
 // operations.
 void addCase(const QString& path, Seeds* seeds)
@@ -60,6 +99,7 @@
     QByteArray content;
     QByteArray reads;
     QByteArray edits;
+    QByteArray unitEdits;  // edits, but with u for each write that u can spell
     bool readOnly = false;
     // Ends the current input and adds it for both profile checks. It reads content by reference,
     // so it must run before a PUT replaces content, or the gathered operations would be joined to
@@ -67,8 +107,25 @@
     const auto flush = [&] {
         seeds->add("profile_read", content + "\n%%\n" + reads);
         seeds->add("profile_edits", content + "\n%%\n" + edits);
+        // The two are equal when no write could be spelled with u.
+        if (unitEdits != edits)
+            seeds->add("profile_edits", content + "\n%%\n" + unitEdits);
+        if (!content.isEmpty()) {
+            // A file alone: the checks probe the sections and keys they find in it.
+            seeds->add("profile_read", content);
+            seeds->add("profile_edits", content);
+            // The names in the operations stay code page 932 bytes whatever the file is in.
+            if (!content.startsWith(kUtf16Mark)) {
+                const QByteArray wide = inUtf16(content);
+                seeds->add("profile_read", wide);
+                seeds->add("profile_edits", wide);
+                seeds->add("profile_read", wide + "\n%%\n" + reads);
+                seeds->add("profile_edits", wide + "\n%%\n" + unitEdits);
+            }
+        }
         reads.clear();
         edits.clear();
+        unitEdits.clear();
     };
     for (const QByteArray& line : file.readAll().split('\n')) {
         QList<QByteArray> args;
@@ -97,16 +154,26 @@
             const QByteArray op = "r\t" + fields[0] + '\t' + fields[1];
             reads += op + (fields.size() >= 3 ? '\t' + fields[2] : QByteArray()) + '\n';
             edits += op + '\n';
+            unitEdits += op + '\n';
         } else if (command == "W" && fields.size() >= 3 && !anyNull) {
-            edits += "w\t" + fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\n';
+            const QByteArray write =
+                "w\t" + fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\n';
+            const QByteArray asUnits =
+                unitWrite(fields[0], fields[1], palquin::profile::cp932::decode(fields[2]));
+            edits += write;
+            // A value u cannot spell stays a w, so that the operations after it meet the file
+            // the case gives them.
+            unitEdits += asUnits.isEmpty() ? write : asUnits;
         } else if (command == "DEL") {
             edits += "d\n";
+            unitEdits += "d\n";
         } else if (command == "RDONLY" || command == "RDWR") {
             // The m operation only toggles, so a command that repeats the present state adds
             // nothing: from writable, RDONLY RDONLY RDWR gives two m lines.
             if (readOnly != (command == "RDONLY")) {
                 readOnly = !readOnly;
                 edits += "m\n";
+                unitEdits += "m\n";
             }
         } else if (command == "M2W") {
             QByteArray bytes;
@@ -116,17 +183,41 @@
         } else if (command == "W2M") {
             QByteArray units;
             for (const QByteArray& a : args) {
-                // The low byte goes first, as UTF-16LE wants: the word 3042 adds the bytes 42 30.
                 // A word that is no 16-bit hex number converts to 0.
-                const ushort u = a.toUShort(nullptr, 16);
-                units += char(u & 0xFF);
-                units += char(u >> 8);
+                appendUnit(a.toUShort(nullptr, 16), &units);
             }
             seeds->add("cp932", units);
         }
     }
     // No PUT follows the last input, so it is added here.
     flush();
+}
+
+// Values with units that no recorded write can give, as those are decoded from code page 932:
+// each is written over a key and to a new one, and read back after each write.
+void addUnitWrites(Seeds* seeds)
+{
+    const QString values[] = {
+        QStringLiteral("\u301C\u2212"),  // stored at Windows' codes for them
+        QStringLiteral("\u00E9"),  // no mapping: "?"
+        QStringLiteral("\U0001F600"),  // two units: "??"
+        // Halves of a surrogate pair: the first, the second, and both the wrong way round.
+        QString(QChar(0xD83D)),
+        QString(QChar(0xDE00)),
+        QString(QChar(0xDE00)) + QChar(0xD83D),
+        // 1 + 127 * 2 bytes, one more than a read gives back: the limit of 254 falls inside the
+        // last character.
+        QLatin1Char('x') + QString(palquin::ini::kReadLimitBytes / 2, QChar(0x301C)),
+    };
+    const QByteArray file = "[s]\r\nk=old\r\nother=kept\r\n";
+    const QByteArray starts[] = {QByteArray(), file, inUtf16(file)};
+    for (const QString& value : values) {
+        const QByteArray edits = unitWrite("s", "k", value) + "r\ts\tk\n" +
+                                 unitWrite("s", "new", value) + "r\ts\tnew\n";
+        for (const QByteArray& start : starts)
+            seeds->add("profile_edits", start + "\n%%\n" + edits);
+        seeds->add("cp932", unitBytes(value));
+    }
 }
 
 void addPasses(Seeds* seeds)
@@ -178,6 +269,7 @@
     const QDir cases(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : cases.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         addCase(cases.filePath(name), &seeds);
+    addUnitWrites(&seeds);
     addPasses(&seeds);
     std::printf("%d seeds in %s\n", seeds.count(), argv[2]);
     return seeds.count() > 0 ? 0 : 1;
